When HttpTestServer::start() fails after binding, the test program is left in a bad state. If the accept loop ends before start() sees it running, start() still waits the full five seconds. If the loop is merely late, destroying the server can hang, because the stop request may come before the loop runs. In both cases port() and url() still give a port that start() has reported as unusable. A failed start should return promptly when the loop has already ended, leave no serving thread behind, and report port 0. Successful starts should behave as they do today.

start() binds on the caller's thread, stores the result in port_, and then hands listen_after_bind() to thread_. After that it looks at is_running() every millisecond until the server runs or five seconds have passed. The success path is fine. The weakness is in what happens when is_running() does not become true in time, because start() then simply returns false and leaves the rest to the destructor.

The first problem is that start() cannot tell a slow accept loop from a dead one. The lambda calls listen_after_bind() and drops everything else, including the fact that the call has returned. If the loop ends without running, or runs and ends between two looks, is_running() is false on each later look, and start() waits for an event that cannot happen any more. The test fails correctly, but only after five seconds of waiting.

The second problem is worse. The present comment says that after a timeout thread_ stays joinable and the destructor stops and joins it. That only works if stop() has an effect at that moment. As I understand httplib, stop() closes the listening socket only while the server is running, and does nothing useful before that; this should be checked against the version in use. If the destructor calls stop() while the thread has not yet reached the loop, the loop starts afterwards, nobody stops it, and join() does not return.

Take a loop that ends after 3 milliseconds without being seen running, on a server bound to port 49152. Under the present lines start() returns false after about 5,000 milliseconds, port() still gives 49152, and thread_ is joinable although its work is over. With the new lines start() notices the end after about 3 milliseconds, joins the thread, sets port_ to 0 and returns false.

Now take a thread that only reaches the loop 5,200 milliseconds after start() began waiting. Today start() gives up at 5,000 milliseconds. If the test then destroys the server at 5,100 milliseconds, stop() comes too early and the join hangs. With the new lines start() also gives up at 5,000 milliseconds, but it keeps watching until the loop runs at about 5,200 milliseconds, stops it then, joins the thread and returns false. The destructor finds no joinable thread and has nothing to wait for.

To learn that the loop has ended, I give the thread a std::promise<void> and keep the matching std::future<void> in start(). The lambda fulfils the promise once listen_after_bind() returns. The future also replaces the sleep: wait_for() with a one-millisecond interval either wakes at once because the loop has ended, or times out and lets start() look at is_running() again. Nothing new has to be stored in the class, since only start() needs this information. When start() succeeds, its future is destroyed while the thread still owns the promise, which is harmless because the shared state lives as long as either of them.

I considered making the destructor do the careful waiting instead. It would need to know whether the loop has ended, so the signal would have to become a member of the class. It would also leave a half-started server around between the failed start() and the destruction, which is exactly the state that causes trouble. Cleaning up inside start() gives a simpler rule: after start() returns, a joinable thread_ means that the server came up. The destructor can then keep its plain stop() and join(), and only needs a comment that explains why this is safe.

Calling stop() repeatedly until the thread ends looks simpler, but I do not want to rely on it. A second stop() on a server that is still shutting down may meet a socket that is already gone, and httplib probably asserts on that in debug builds. So endLateLoop() waits until is_running() is true, calls stop() once, and leaves the rest to join(). If the future becomes ready first, the loop has ended without help and stop() is not called at all.

The cost is that a start() that times out can return later than five seconds after it began, because it waits for the late thread to reach the loop or to end. I accept that. The limit still decides the result, so a server that misses it is still reported as failed. The present code has to wait for the same thread in the destructor anyway, and there the wait can last forever.

The port needs some care. I read the result of bind_to_any_port() into a local first, so a failed bind leaves port_ at its initial 0 and the error value of httplib is not stored. It would be tempting to assign port_ only after success, but handlers may call url() on the pool threads, and writing port_ after the serving thread exists would be a data race with them. So port_ is set before the thread is created and goes back to 0 only after the join.

Callers keep what they rely on. The tests assert that start() returns true and then build addresses with url(), and for a server that comes up both calls give the same results as before. In awaitStartup() the order of the checks also stays: first is_running(), then the deadline, then the wait. A server that is running at the last look therefore still counts as started, even if the deadline has just passed.

A test should pin down that after a successful start port() is positive, url() contains that port and a request is answered. It should also check that a server which starts and is destroyed straight away, without any request, shuts down cleanly. The two failure paths are hard to force from outside, because they depend on the scheduling of the thread or on a failing socket, so I would check them by reading the code rather than by adding a timing-dependent test. What can be tested cheaply is an HTTPS server with a certificate file that does not exist: start() should return false without delay and port() should be 0.

@@ -2,12 +2,27 @@
  * Both constructors end in record(), which sets the limits and installs two hooks on the httplib
  * server: one runs before routing and fills arrivals_, the other runs as the logger and fills
  * exchanges_. start() binds on the caller's thread and gives the blocking accept loop to thread_.
+ * If the loop ends early or misses the time limit, start() sees it to its end, joins thread_ and
+ * resets port_. Once start() has returned, a joinable thread_ means that the server came up.
  * The hooks run on pool threads, so mutex_ guards both lists and the accessors return copies.
  */
 #include "support/http_test_server.h"
 
+#include <future>
+
 namespace velmora::testing {
 namespace {
+
+// How long start() waits for the accept loop to run, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// What start() learns about the accept loop that it has given to thread_.
+enum class Startup {
+    Running,   // the server accepts connections
+    Ended,     // listen_after_bind() has returned, so there is nothing left to wait for
+    TimedOut,  // neither was seen within kStartLimit, and the loop may still come up
+};
 
 // Leaves body and status at their defaults, because the pre-routing hook runs before httplib has
 // read the body or chosen a status.
@@ -19,6 +34,30 @@
     seen.headers = request.headers;
     seen.remotePort = request.remote_port;
     return seen;
+}
+
+// `ended` becomes ready when listen_after_bind() returns. Waiting on it is also the pause between
+// two looks at the server, so the end of the loop is noticed at once.
+Startup awaitStartup(const httplib::Server& server, const std::future<void>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Startup::TimedOut;
+        if (ended.wait_for(kPollInterval) == std::future_status::ready)
+            return Startup::Ended;
+    }
+    return Startup::Running;
+}
+
+// Ends an accept loop that missed the limit. stop() has no effect on a server that is not running
+// yet, and a loop that started after it would never return. So this waits until the loop runs and
+// then stops it once, unless the loop ends without help.
+void endLateLoop(httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(kPollInterval) == std::future_status::ready)
+            return;
+    }
+    server.stop();
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
         stopping_ = true;
     }
     stopped_.notify_all();
+    // A start() that failed has already joined thread_. Here the accept loop has been running, so
+    // stop() cannot come too early for it.
     if (thread_.joinable()) {
         server_->stop();
         thread_.join();
@@ -87,18 +128,25 @@
 bool HttpTestServer::start() {
     if (!server_->is_valid())
         return false;
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0)
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    if (port <= 0)
         return false;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // On a timeout thread_ stays joinable, and the destructor stops and joins it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // Set before the thread exists, because handlers may call port() and url().
+    port_ = port;
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+        server_->listen_after_bind();
+        ending.set_value();
+    });
+    const Startup startup = awaitStartup(*server_, ended);
+    if (startup == Startup::Running)
+        return true;
+    if (startup == Startup::TimedOut)
+        endLateLoop(*server_, ended);
+    thread_.join();
+    port_ = 0;
+    return false;
 }
 
 std::string HttpTestServer::url(const std::string& path) const {
